The check that excuses known one-ulp differences from CPython accepts a finite result against an infinite one: the largest finite double and inf count as neighbours, although the comment promises that both sides are hex values. That could hide a wrong overflow. Ulp distances between doubles of opposite sign also overflow signed arithmetic, here and in the math_testcases.txt comparison. Both should be well defined, with the accepted and refused cases pinned by a test.

deliberate_one_ulp_difference decides whether a log1p or hypot mismatch may be forgiven. Its comment says that both sides must be hex values, but the two sides are tested differently. For ours the code requires the prefix "v 0x" or "v -0x", while for theirs it requires only "v ". An answer of "v inf" therefore gets through to strtod and the bit comparison. The bit pattern of infinity directly follows that of the largest finite double, so the comparison sees two neighbours.

Take hypot with ours at "v 0x1.fffffffffffffp+1023" and theirs at "v inf". The patterns are 0x7fefffffffffffff and 0x7ff0000000000000, d is -1, and the function returns true. An overflow on one side only is thus treated as a rounding difference. With the two sides swapped, the same pair is refused, which shows that the acceptance is an accident. Applying one hex test to both sides refuses the pair in either order. The comment should then name inf beside nan.

The second problem is the subtraction itself. Both this function and the tolerance check for the testcase rows cast the bits to std::int64_t and subtract. A negative double has its top bit set, so the cast gives a very negative number. For 0x1p-1074 against -0.0 the expression is 1 minus the smallest std::int64_t, which does not fit and is undefined behaviour. In the tolerance check the subtraction runs before abs_tol is considered, so an lgamma result that lands just across zero from its expected value can reach it even though the absolute bound would accept it.

I want one helper for both places, ulp_distance, that works on the unsigned patterns and subtracts the smaller from the larger. For opposite signs I considered counting the steps through zero, which is a common definition. That would put 0.0 and -0.0 at distance 0 and let a wrong sign pass a tolerance of 5 ulps, which loosens the check. Returning the largest std::uint64_t instead means that no ulp tolerance used here can admit a wrong sign, while lgamma keeps its absolute bound. For doubles of the same sign the distance is the same as today, so those verdicts do not move. The helper itself still puts the largest finite double and infinity 1 apart, so the hex test remains necessary in the function that forgives differences.

A small test should pin the rule directly, because the seeded sample probably never produces these pairs. It should accept true neighbours, namely 1.0 and the next double, the same pair with negative sign, and 0.0 with 0x1p-1074. It should refuse a distance of two, the largest finite double against infinity in both orders, and the pairs that differ in sign around zero. It also needs a refusal for a routine that has no permitted difference, such as exp, so that the name condition is covered too.

@@ -28,6 +28,15 @@
 // distances and stepping to neighbouring doubles.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// The number of steps from one double to another of the same sign; the largest finite double and
+// infinity are one step apart. Opposite signs, those of zeros included, answer the largest count,
+// so that no ulp tolerance admits a wrong sign.
+std::uint64_t ulp_distance(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t p = bits(a), q = bits(b);
+  return p > q ? p - q : q - p;
+}
 
 // Bit-for-bit equality, with every NaN equal to every NaN.
 ::testing::AssertionResult same_double(double actual, double expected) {
@@ -450,16 +459,30 @@
 //   exactly with a fused multiply-add and rescales subnormals by 2^1022, so results can differ
 //   by one ulp, essentially only in the subnormal range.
 bool deliberate_one_ulp_difference(const Sample& c, const std::string& ours, const std::string& theirs) {
-  // A mismatch is accepted only for log1p and hypot, only when both sides are hex values (not nan
-  // or an error), and only when their bit patterns differ by exactly one.
+  // A mismatch is accepted only for log1p and hypot, only when both sides are hex values (not nan,
+  // inf or an error), and only when the two doubles are neighbours of the same sign.
   if (c.name != "log1p" && c.name != "hypot") return false;
-  if (ours.rfind("v 0x", 0) != 0 && ours.rfind("v -0x", 0) != 0) return false;
-  if (theirs.rfind("v ", 0) != 0) return false;
+  auto is_hex = [](const std::string& o) { return o.rfind("v 0x", 0) == 0 || o.rfind("v -0x", 0) == 0; };
+  if (!is_hex(ours) || !is_hex(theirs)) return false;
   double a = std::strtod(ours.c_str() + 2, nullptr), b = std::strtod(theirs.c_str() + 2, nullptr);
-  // For two doubles of the same sign, the difference of the signed bit patterns is their distance
-  // in ulps; 1.0 and the next double up differ by 1.
-  std::int64_t d = static_cast<std::int64_t>(bits(a)) - static_cast<std::int64_t>(bits(b));
-  return d == 1 || d == -1;
+  return ulp_distance(a, b) == 1;
+}
+
+// A finite result against an infinite one, or a wrong sign, is never a deliberate difference.
+TEST(PymathDifferential, OnlyFiniteNeighboursCountAsDeliberate) {
+  auto accepted = [](const char* name, double ours, double theirs) {
+    return deliberate_one_ulp_difference({name, 1.0, 1.0}, "v " + hex(ours), "v " + hex(theirs));
+  };
+  constexpr double MAX = std::numeric_limits<double>::max();
+  EXPECT_TRUE(accepted("hypot", 1.0, from_bits(bits(1.0) + 1)));
+  EXPECT_TRUE(accepted("log1p", -1.0, from_bits(bits(-1.0) + 1)));
+  EXPECT_TRUE(accepted("hypot", 0.0, 0x1p-1074));
+  EXPECT_FALSE(accepted("hypot", 1.0, from_bits(bits(1.0) + 2)));
+  EXPECT_FALSE(accepted("hypot", MAX, INF));
+  EXPECT_FALSE(accepted("hypot", INF, MAX));
+  EXPECT_FALSE(accepted("log1p", 0.0, -0.0));
+  EXPECT_FALSE(accepted("log1p", 0x1p-1074, -0.0));
+  EXPECT_FALSE(accepted("exp", 1.0, from_bits(bits(1.0) + 1)));
 }
 
 // Reads "name hexarg [hexarg]" lines, calls CPython's math function, and prints one line per input
@@ -790,10 +813,9 @@
     // The erfc tolerance grows with a non-negative argument: 10 ulps below 1, 100 below 10 and
     // 1000 beyond, so erfc(5.0) allows 100.
     if (row.fn == "erfc" && row.arg >= 0) ulp_tol = row.arg < 1 ? 10 : row.arg < 10 ? 100 : 1000;
-    // The ulp distance is the difference of the bit patterns, which counts doubles between the two
-    // when both have the same sign.
-    double ulps =
-        std::fabs(static_cast<double>(static_cast<std::int64_t>(bits(got)) - static_cast<std::int64_t>(bits(want))));
+    // A result of the wrong sign is the largest distance away, so only the absolute bound can
+    // admit it.
+    double ulps = static_cast<double>(ulp_distance(got, want));
     // Either bound is enough; for lgamma an absolute error up to 1e-15 passes even where the ulp
     // count exceeds 5.
     EXPECT_TRUE(std::fabs(got - want) <= abs_tol || ulps <= ulp_tol) << hex(got) << " vs " << hex(want);
